The runs over the user's files say nothing about a document opened through a symbolic link. Cover that case: a read-only target must be refused and left untouched, a writable one saved, and the link must stay a link, because replacing it would silently split the document in two.

The opening comment lists what these runs cover: a document or settings file the user may not write, a settings file from another editor, and the user's own folders. A document reached through a link is not among them. TQnVeskFile does make promises about it: save() writes at the link's target and the link stays, and checkWritable() judges the file the link leads to. A save that renames a new archive over the path it was given would break the first promise, and only a run through a real link would show it.

I want a separate test rather than another variant of the direct read-only case, because the expectations differ. The refusal text names a path, and the contract does not say whether that is the link or its target, so I match only "только для чтения". The place of the backup for a linked document is equally open, so I do not pin the folder listing. The link sits in the same folder as the document, since the data it loads is probably looked up beside it.

The test goes through both permissions of the target in one loop, the read-only one first. With mode 0444 and the link passed as the document, the run must exit non-zero, say that the file is read-only, and leave the bytes at docPath equal to those read before the run. With mode 0644 the exit code must be 0 and those bytes must differ. After each run symLinkTarget() of the link must still be docPath. If the save replaced the link with a regular file, the writable pass would fail twice: the target would be unchanged, and the link would have no target.

The bytes are read again at the start of each pass, so each comparison is with the document as that pass found it. Root ignores file modes, so the test needs the ordinary user and is skipped when there is none. The opening comment has to mention the linked document too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Runs of the real program over files of the user's: a document or a settings
-// file the user may not write, a settings file from another editor, and the
-// user's own folders, which the program never makes.
+// file the user may not write, a document behind a link, a settings file from
+// another editor, and the user's own folders, which the program never makes.
 #include "support/ordinary_user.h"
 #include "support/program_run.h"
 #include "support/shop_document.h"
@@ -122,6 +122,26 @@
     }
 }
 
+// A document opened through a link is the file the link leads to: whether the
+// user may write that file decides the save, and the link stays a link.
+TEST_F(UserFilesRun, ALinkedDocumentIsSavedAsItsTargetAllows)
+{
+    ORDINARY_USER_OR_SKIP(user);
+    const QString link = tmp.filePath("docs/link.vesk");
+    ASSERT_TRUE(QFile::link(docPath, link));
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable);
+        const QByteArray before = readBytes(docPath);
+        ASSERT_TRUE(setMode(docPath, writable ? 0644 : 0444));
+        const vesk::test::ProgramRun result = runAsUser(*user, {link, "/loaddata", "Загрузка", "/save", "/autoexit"});
+        EXPECT_EQ(result.exitCode == 0, writable) << qPrintable(result.err);
+        if (!writable)
+            EXPECT_TRUE(result.err.contains(QStringLiteral("только для чтения"))) << qPrintable(result.err);
+        EXPECT_EQ(readBytes(docPath) != before, writable);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), docPath);
+    }
+}
+
 // A settings file the user may not write costs the run only its recent-files
 // list: a warning, and the exit code of the work done.
 TEST_F(UserFilesRun, ReadOnlySettingsLeaveTheRunItsResult)
